The picture tests export a topic tree in which only the root topic holds pictures; the linked topic is plain text. The tests would therefore stay green if one page's picture overwrote another's in the HTML folder, or if the PDF drew the first topic's picture on the second topic's page. Please cover a root topic and a linked topic that hold different pictures of equal size, in both HTML and PDF output, and check that each page gets its own. The existing PDF case should also check that the picture stays off the second topic's page.

The fixture PictureDocs writes two topics. The root topic `about` holds the red and blue picture and then the logo, while `chinese` holds one short paragraph of text. Both existing tests gather from `about`, because `Gather` passes that member to `LoadTopics` directly. As a result, every picture the tests export belongs to a single page, and nothing exercises two pages that each bring a picture.

Two kinds of mistake could pass unnoticed. In the HTML export, the pictures are files beside the pages, named `index_1.png` and `index_2.png` for the root page. If the numbering or naming ignored which page was being written, a picture from a linked page could land on `index_1.png`. In the PDF, a drawing target tells images apart by `GetSerial` so that it can embed each one once, and a mix-up there would repeat the first picture. With the present tree, neither mistake has a second page's picture to act on.

I want a tree in which the wrong picture is plainly visible. The cover topic holds the 40 x 20 picture with a red left half and a blue right half, and it links to an inside topic that holds a 40 x 20 picture in solid green. Both are placed at 2000 x 1000 dots. Because the pixel size and the placed size are equal, a swap cannot be noticed through dimensions, so only the colours can tell the pictures apart. It also means that the expected HTML size, 400 x 200, is the one the existing test already establishes for these dimensions.

The simplest alternative is to put a picture into the existing Chinese topic. I decide against it because that case is about the page name and its encoded link, and a picture there would mix the naming of non-ASCII files into a test about keeping pictures apart. A derived fixture, PicturePages, adds the two topics to the same root folder and leaves the existing two topics with the same text. Gathering follows links from the root topic it is given, so the extra topics do not enter the existing tests, and `about` is not reached from the cover.

This requires `Gather` to take the root topic's path. A default argument cannot name the non-static member `about`, and an overload would only save a word, so the two existing calls pass `about` explicitly. The paragraph that holds a picture at 2000 x 1000 dots is now needed three times, so it becomes a small helper. The text it builds for `about` is the same as before: the opening `[s0; `, the object, then `&]` and a line feed.

For HTML, the cover becomes `index.html` and the inside topic becomes `srcdoc$App$Inside$en-us.html`, following the group, package and topic pattern that the existing test uses for the Chinese page. I require `index_1.png` as the only source on the first page, since that name is already established. For the second page I require exactly one source that differs from the first, and I read whatever file it names. The exact name of that second file is not pinned, because the property that matters is that the page refers to its own picture.

Concretely, the current test reads `index_1.png` at (100, 100) and expects red, and at (300, 100) it expects blue. The new HTML case makes the same two checks on the cover's picture and expects green at both points of the inside page's picture. If the inside page overwrote the cover's file, the red and blue checks would fail. If the inside page pointed at the cover's file, the comparison of the two names would fail before any colour is considered.

The PDF case needs page 2 as well as page 1, but the current test runs `pdftoppm` with the page number 1 written into its arguments. I move that call into `RenderPage`, which takes the page number and the output name and keeps the resolution of 60 pixels per inch and the `-singlefile` option. It deletes an old PNG before rendering, so a stale picture cannot stand in for a failed run. The existing test keeps writing its page to the same place in the build folder. The exit code check becomes an `EXPECT_EQ`, because a function returning an image cannot use a fatal assertion. It still fails the test, and the fatal size check that follows stops on an empty image.

At that resolution, a picture of 2000 x 1000 dots covers 200 x 100 pixels. The points (50, 50) and (150, 50) therefore lie in its left and right halves. On the cover's page they must be red and blue, and on the inside topic's page both must be green. `ExportPdf` starts each topic on a new page and skips only a topic whose text repeats an earlier one, and the two texts here differ, so the second page exists.

The same helper makes it cheap to sharpen the existing PDF case. Its second page holds only the two Chinese characters in the top left corner, so both sample points should be white there. I do not check the glyphs themselves, since their shape depends on the fonts installed on the machine. The additional renderings go into the temporary folder, which is removed with the fixture, so the build folder gains no new files.

@@ -1,5 +1,6 @@
 // A topic tree as an application's documentation holds it: an embedded logo, a
-// picture of the test's own, and topics whose names are not plain ASCII.
+// picture of the test's own, topics whose names are not plain ASCII, and two linked
+// topics with a picture each.
 #include "TopicTree.h"
 
 #include <Talvex/topics/TopicGatherer.h>
@@ -20,6 +21,31 @@
 namespace {
 
 const String kChineseTopic = "\xe9\x97\x9c\xe6\x96\xbc us$zh-tw"; // "About us" with a blank
+constexpr RGBA kGreen{0, 255, 0, 255};
+
+// A paragraph holding the picture at 2000 x 1000 dots.
+String PicturePara(const fw::Image& image)
+{
+	return "[s0; " + fw::testing::QtfImageObject(image, fw::Size(2000, 1000)) + "&]\n";
+}
+
+fw::Image GreenPicture(int cx, int cy)
+{
+	fw::ImageBuffer b(cx, cy);
+	b.Fill(kGreen);
+	return fw::Image(std::move(b));
+}
+
+// Page `number` (from 1) of the PDF file at 60 pixels per inch, written to `png` + ".png"
+// on the way; an empty image when there is no such page.
+fw::Image RenderPage(const String& pdf, const String& png, int number)
+{
+	fw::FileDelete(png + ".png");
+	const String n = std::to_string(number);
+	const ToolResult ppm = RunTool({"/usr/bin/pdftoppm", "-png", "-r", "60", "-f", n, "-l", n, "-singlefile", pdf, png});
+	EXPECT_EQ(ppm.exitCode, 0) << ppm.errors;
+	return fw::DecodePng(LoadFile(png + ".png"));
+}
 
 struct PictureDocs : ::testing::Test {
 	TempFolder dir;
@@ -27,25 +53,33 @@
 	String out = dir / "out";
 	// 2000 x 1000 dots at the top left corner, then the logo example with a margin.
 	String about = WriteTopic(r, "App", "srcdoc", "About$en-us", "About",
-	                          "[s0; " + fw::testing::QtfImageObject(fw::testing::RedBluePicture(40, 20), fw::Size(2000, 1000)) +
-	                              "&]\n[s0;l96; \n@@image:19&13\n" + fw::testing::QtfImageExamplePayload() + "\n&]\n" +
+	                          PicturePara(fw::testing::RedBluePicture(40, 20)) +
+	                              "[s0;l96; \n@@image:19&13\n" + fw::testing::QtfImageExamplePayload() + "\n&]\n" +
 	                              Para(Link("topic://App/srcdoc/" + kChineseTopic, "in Chinese")));
 	String chinese = WriteTopic(r, "App", "srcdoc", kChineseTopic, "About", Para("\xe4\xbd\xa0\xe5\xa5\xbd"));
 
-	TopicGatherer Gather()
+	TopicGatherer Gather(const String& rootTopic)
 	{
 		TopicGatherer g;
 		g.rootFolders = {r};
-		EXPECT_TRUE(g.LoadTopics(about));
+		EXPECT_TRUE(g.LoadTopics(rootTopic));
 		return g;
 	}
+};
+
+// Two more topics with a picture each: the same size, so that only the colours differ.
+struct PicturePages : PictureDocs {
+	String inside = WriteTopic(r, "App", "srcdoc", "Inside$en-us", "Inside", PicturePara(GreenPicture(40, 20)));
+	String cover = WriteTopic(r, "App", "srcdoc", "Cover$en-us", "Cover",
+	                          PicturePara(fw::testing::RedBluePicture(40, 20)) +
+	                              Para(Link("topic://App/srcdoc/Inside$en-us", "inside")));
 };
 
 } // namespace
 
 TEST_F(PictureDocs, HtmlPagesShowThePicturesBesideThem)
 {
-	TopicGatherer g = Gather();
+	TopicGatherer g = Gather(about);
 	ASSERT_EQ(g.topics.GetCount(), 2);
 	ASSERT_TRUE(g.ExportHtml(out.c_str()));
 	const String index = LoadFile(out + "/index.html");
@@ -80,18 +114,55 @@
 	}
 }
 
+TEST_F(PicturePages, HtmlKeepsThePicturesOfThePagesApart)
+{
+	TopicGatherer g = Gather(cover);
+	ASSERT_EQ(g.topics.GetCount(), 2);
+	ASSERT_TRUE(g.ExportHtml(out.c_str()));
+	const std::vector<String> first = AttributeValues(LoadFile(out + "/index.html"), "src");
+	const std::vector<String> second = AttributeValues(LoadFile(out + "/srcdoc$App$Inside$en-us.html"), "src");
+	ASSERT_EQ(first, std::vector<String>{"index_1.png"});
+	ASSERT_EQ(second.size(), 1u);
+	EXPECT_NE(second[0], first[0]);
+	const fw::Image redBlue = fw::DecodePng(LoadFile(out + "/" + first[0]));
+	const fw::Image green = fw::DecodePng(LoadFile(out + "/" + second[0]));
+	ASSERT_EQ(redBlue.GetSize(), fw::Size(400, 200));
+	ASSERT_EQ(green.GetSize(), fw::Size(400, 200));
+	EXPECT_TRUE(NearColour(redBlue.Pixel(100, 100), RGBA{255, 0, 0, 255}));
+	EXPECT_TRUE(NearColour(redBlue.Pixel(300, 100), RGBA{0, 0, 255, 255}));
+	EXPECT_TRUE(NearColour(green.Pixel(100, 100), kGreen));
+	EXPECT_TRUE(NearColour(green.Pixel(300, 100), kGreen));
+}
+
 TEST_F(PictureDocs, PdfDrawsThePictureIntoItsRectangle)
 {
-	TopicGatherer g = Gather();
+	TopicGatherer g = Gather(about);
 	const String pdf = fw::testing::BuildPath("topics-pictures.pdf"), png = fw::testing::BuildPath("topics-pictures");
-	fw::FileDelete(png + ".png");
 	ASSERT_TRUE(g.ExportPdf(pdf.c_str()));
 	// At 60 pixels per inch a dot is a tenth of a pixel: the picture covers 200 x 100.
-	const ToolResult ppm = RunTool({"/usr/bin/pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-	ASSERT_EQ(ppm.exitCode, 0) << ppm.errors;
-	const fw::Image page = fw::DecodePng(LoadFile(png + ".png"));
+	const fw::Image page = RenderPage(pdf, png, 1);
 	ASSERT_EQ(page.GetSize(), fw::Size(510, 660));
 	EXPECT_TRUE(NearColour(page.Pixel(50, 50), RGBA{255, 0, 0, 255}));
 	EXPECT_TRUE(NearColour(page.Pixel(150, 50), RGBA{0, 0, 255, 255}));
 	EXPECT_TRUE(NearColour(page.Pixel(300, 50), RGBA{255, 255, 255, 255}));
+	// The Chinese topic's page holds its short text alone.
+	const fw::Image next = RenderPage(pdf, dir / "next", 2);
+	ASSERT_EQ(next.GetSize(), fw::Size(510, 660));
+	EXPECT_TRUE(NearColour(next.Pixel(50, 50), RGBA{255, 255, 255, 255}));
+	EXPECT_TRUE(NearColour(next.Pixel(150, 50), RGBA{255, 255, 255, 255}));
 }
+
+TEST_F(PicturePages, PdfDrawsEachPictureOnThePageOfItsTopic)
+{
+	TopicGatherer g = Gather(cover);
+	const String pdf = dir / "pages.pdf";
+	ASSERT_TRUE(g.ExportPdf(pdf.c_str()));
+	const fw::Image first = RenderPage(pdf, dir / "first", 1);
+	const fw::Image second = RenderPage(pdf, dir / "second", 2);
+	ASSERT_EQ(first.GetSize(), fw::Size(510, 660));
+	ASSERT_EQ(second.GetSize(), fw::Size(510, 660));
+	EXPECT_TRUE(NearColour(first.Pixel(50, 50), RGBA{255, 0, 0, 255}));
+	EXPECT_TRUE(NearColour(first.Pixel(150, 50), RGBA{0, 0, 255, 255}));
+	EXPECT_TRUE(NearColour(second.Pixel(50, 50), kGreen));
+	EXPECT_TRUE(NearColour(second.Pixel(150, 50), kGreen));
+}
